When a launch is handed over to the running instance, completeStartup() announces its end on one screen only, the one that the running instance's display name selects. On a display with several X screens, a launch started from another screen is therefore never reported as finished there, and its busy cursor or taskbar entry stays until the desktop gives up on it. The end of a launch should be announced on every screen of the display, with the selected screen still first. A listener that watches several screens then receives one complete copy for each. A single-screen display should see the same messages as today.

The loop in completeStartup() cuts the message into 20-byte pieces and passes each of them to xcb_send_event with connection.root() as the destination. That root comes from the Connection constructor, which walks the screen iterator screenNumber steps forward and stores the root of the screen it lands on in m_root. So the whole broadcast reaches one root window, and which one depends only on the display name of the running process.

On X11 that is not enough when a display has more than one screen. Each screen has its own root window, and it can have its own window manager and panel. The event is sent with XCB_EVENT_MASK_PROPERTY_CHANGE, so the server delivers it to clients that select that mask on the destination root. A panel that watches only the second screen's root gets nothing from a message sent to the first one.

The handover case makes this matter. The header says that completeStartup() exists because a launch handed over to the running instance maps no window that would say so itself. The process that sends the message is therefore the old instance, while the launch can come from a terminal or menu on another screen. Nothing else is likely to end the busy state there, so it probably lasts until the desktop's own timeout.

I could try to find the screen on which the launch began and send the message only there. The startup ID is the only thing completeStartup() receives, though, and I do not want to guess a screen from its text. Passing the screen in as an argument would change the function's signature and the callers with it. Sending to every root needs no such knowledge, and a listener that does not know the ID has nothing to remove, so it should simply ignore the message.

The natural place to gather the roots is the constructor, because it already walks the screens. I keep the untouched iterator as firstScreen, let screens advance from a copy of it as today, and then walk once more from firstScreen to collect the remaining roots. This data is part of the connection's setup, so collecting it sends no request. Reading the setup again later from completeStartup() would be less safe, because xcb_get_setup() returns null once a connection has an error.

The single m_root member becomes the list m_roots, and the root() accessor becomes roots(). The selected screen's root goes in first, and the second walk skips it by comparing window IDs, which are unique within a server. The unmapped window is still created under the selected screen's root, now held in the local ownRoot. The early return for screens.rem == 0 stays ahead of all this, so a screen number beyond the last screen still leaves m_window unset.

Order matters in the broadcast itself. All pieces carry connection.window() as their sender, and that is what lets a listener join them. If I looped over the roots inside the piece loop, a window manager that watches two roots would receive two begin pieces from the same window before either message was complete. I therefore send the full message to one root before I start on the next, so that each copy ends before another one begins.

That is easiest to get right when the piece loop is a function of its own. sendInPieces() takes the connection, a root, the message and the two atoms, and its body is the present loop with root in place of connection.root(). What remains in completeStartup() is a short loop over connection.roots(). The arithmetic comment about a 10-character ID moves along with the loop it explains, and the opening comment of the file now says that the broadcast covers every screen.

Take a display with two screens, a display name of ":0" and a 10-character ID without escapes, which makes 24 bytes. The present lines send two events, both to the first screen's root: 20 bytes typed _NET_STARTUP_INFO_BEGIN and 4 bytes typed _NET_STARTUP_INFO. With the new lines m_roots holds the first root and then the second, and four events go out: the same two to the first root, followed by an equal pair to the second. With only one screen the list has one entry, and the two events are the ones sent today.

With ":0.1" on the same display, screenNumber is 1. The present lines reach only the second screen, so a launch from the first one is missed. With the new lines ownRoot is the second screen's root and leads the list, and the second walk then adds the first screen's root. The screen that is served today is thus still served first, and the other one follows it.

The cost is small. Each further screen adds one xcb_send_event per piece, and these requests are only queued. The single xcb_get_input_focus_reply after the loop still waits until the server has handled everything before the connection closes, so the number of round trips does not grow with the number of screens. The X11 window system code takes action.x11Time from serverTime(), which probably builds the same Connection. For it, the only addition is the short walk over local setup data.

A test should run against a server with two screens, which a virtual X server can offer. It should select property changes on both roots from a separate connection, call completeStartup() with a 10-character ID, and expect on each root one begin piece and one further piece with the same sender window. If one client listens on both roots, the test should also check that the four events arrive as two complete messages and not interleaved. A run with the display name pointing at screen 1 should show that root being served first, and a single-screen run should still yield exactly two events.

@@ -1,12 +1,15 @@
 /*
- * Asks the X server for its clock and broadcasts the end of a launch, each time over a private
- * connection with an unmapped window. That window is the target of the property change whose event
- * carries the time, and the identity that ties the pieces of a startup message together. Both
- * calls block on server replies, and the connection and its window are gone when they return.
+ * Asks the X server for its clock and broadcasts the end of a launch on every screen of the
+ * display, each time over a private connection with an unmapped window. That window is the target
+ * of the property change whose event carries the time, and the identity that ties the pieces of a
+ * startup message together. Both calls block on server replies, and the connection and its window
+ * are gone when they return.
  */
 #include "X11Session.h"
 
 #include "X11Window.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,19 +32,28 @@
         // so isValid() is false, and the destructor still releases the object.
         if (xcb_connection_has_error(m_connection))
             return;
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        const xcb_screen_iterator_t firstScreen =
+            xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+        xcb_screen_iterator_t screens = firstScreen;
         // The display name picks the screen: ":0.1" gives 1, so the iterator moves one step past
         // the first screen.
         for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
             xcb_screen_next(&screens);
         if (screens.rem == 0)
             return;
-        m_root = screens.data->root;
+        const xcb_window_t ownRoot = screens.data->root;
+        // The picked screen leads, and the others follow in the server's order. All of them are in
+        // the connection's setup data, so this sends no request.
+        m_roots.append(ownRoot);
+        for (xcb_screen_iterator_t other = firstScreen; other.rem > 0; xcb_screen_next(&other)) {
+            if (other.data->root != ownRoot)
+                m_roots.append(other.data->root);
+        }
         m_window = xcb_generate_id(m_connection);
         // Without this mask the server sends no PropertyNotify, and serverTime() would wait for
         // one forever.
         const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(m_connection, 0, m_window, m_root, -1, -1, 1, 1, 0,
+        xcb_create_window(m_connection, 0, m_window, ownRoot, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &eventMask);
     }
@@ -53,14 +65,35 @@
 
     bool isValid() const { return m_window != XCB_WINDOW_NONE; }
     xcb_connection_t* get() const { return m_connection; }
-    xcb_window_t root() const { return m_root; }
+    // The root window of every screen, that of the screen the display name picks first.
+    const QList<xcb_window_t>& roots() const { return m_roots; }
     xcb_window_t window() const { return m_window; }
 
 private:
     xcb_connection_t* m_connection = nullptr;
-    xcb_window_t m_root = XCB_WINDOW_NONE;
+    QList<xcb_window_t> m_roots;
     xcb_window_t m_window = XCB_WINDOW_NONE;
 };
+
+// Sends `message` to whoever listens on `root`, in pieces of the 20 bytes that a client message
+// holds. The first piece has the type `begin`, the others have `more`.
+void sendInPieces(const Connection& connection, xcb_window_t root, const QByteArray& message,
+                  xcb_atom_t begin, xcb_atom_t more) {
+    // A 10-character ID without escapes makes 12 + 10 + 2 = 24 bytes: one piece of 20 and one of
+    // 4, whose rest stays zero from the memset.
+    for (qsizetype at = 0; at < message.size(); at += 20) {
+        xcb_client_message_event_t event;
+        std::memset(&event, 0, sizeof event);
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = connection.window();
+        event.type = at == 0 ? begin : more;
+        std::memcpy(event.data.data8, message.constData() + at,
+                    size_t(std::min<qsizetype>(20, message.size() - at)));
+        xcb_send_event(connection.get(), 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+}
 
 } // namespace
 
@@ -105,20 +138,12 @@
     const xcb_atom_t more = X11Window::atom(connection.get(), "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
         return;
-    // A 10-character ID without escapes makes 12 + 10 + 2 = 24 bytes: one piece of 20 and one of
-    // 4, whose rest stays zero from the memset.
-    for (qsizetype at = 0; at < message.size(); at += 20) {
-        xcb_client_message_event_t event;
-        std::memset(&event, 0, sizeof event);
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = connection.window();
-        event.type = at == 0 ? begin : more;
-        std::memcpy(event.data.data8, message.constData() + at,
-                    size_t(std::min<qsizetype>(20, message.size() - at)));
-        xcb_send_event(connection.get(), 0, connection.root(), XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char*>(&event));
-    }
+    // The launch may have come from another screen than the one this process is on, and a panel
+    // may listen on its own screen's root only. Each root gets the whole message before the next
+    // one's begins: all pieces name the same window, so a listener on several roots could not
+    // tell interleaved copies apart.
+    for (const xcb_window_t root : connection.roots())
+        sendInPieces(connection, root, message, begin, more);
     // Sent before the connection and its window go.
     std::free(xcb_get_input_focus_reply(connection.get(), xcb_get_input_focus(connection.get()),
                                         nullptr));
